The Base report benchmark gives one time for the whole path: writing the rowset file, loading it, laying out the pages and painting the PDF. When that time comes near the 5 s goal or passes it, nothing in the output says which step is responsible. Please time each of these four steps by itself as well, over the same 10,000 records and with the same page setup. Report the page count where pages are made or painted, and the file size where a file is written. The whole-report and workbook benchmarks must keep their names, iteration counts and counters.

BM_BaseReportToPdf does four different jobs in one timed loop. It calls WriteRowsetFile on the frame, loads the returned file into report.DataSet, calls report.Render(), and then sets up a QPdfWriter and calls document.PrintTo(writer). The benchmark library prints one time for all of that, plus a single counter named pages. The header comment sets a goal of 5 s for the report, so this is the number somebody looks at when the report seems slow.

The trouble is that this number cannot be acted on. Suppose it comes out at 6000 ms, which is over the goal. The cause might be the XML text being built, the parser, the banded layout or the font and PDF work in Qt, and these are four unrelated pieces of code. The pages counter only tells me whether the amount of output changed. Today I would need a profiler, or temporary timers in the loop, to learn where the time goes.

I want one benchmark for each step, next to the whole one. The whole one stays because the 5 s goal is stated for the complete path, and the sum of separate measurements is not the same thing. It also keeps its name, its three iterations and its pages counter, so that its results can still be compared with earlier ones.

The obvious alternative is to read a steady clock between the steps inside the existing loop and publish four extra counters. That would cost no additional runs, and the parts would come from the same iterations as the total. However, a counter cannot be selected with the benchmark filter, so I could not run or profile the layout step alone, and a counter does not get the wall and CPU times that the library reports for a benchmark. Separate benchmarks give me both, at the price of a longer full run.

Each step needs the result of the steps before it, and that preparation must stay out of its time. For loading, I write the rowset file once before the loop. For painting, I write, load and render once before the loop and then paint the same document in every iteration. That is safe because PrintTo is a const member of TReportDocument, so the pages are the same for each pass. Because every step prepares its own input, it also works when the filter selects it alone.

Layout needs more care. Rendering probably moves the data set through its rows, and the report keeps page counters of its own. TReport says that a second print run behaves like the first, but I prefer not to let the measurement depend on that. The whole benchmark renders a freshly loaded report in each iteration, so the layout step should do the same. I therefore create and load the report between PauseTiming and ResumeTiming, which is cheap compared with a step measured in milliseconds.

If that report were a local variable of the loop body, its destructor would run after ResumeTiming and count towards layout. Holding it in a std::unique_ptr declared outside the loop avoids this: the previous report is freed when the next one is assigned, while the clock is stopped, and the last one is freed after the loop. The rendered document is a temporary and is still freed inside the timed part, as the document in the whole benchmark is. The loading step does free its report within the timed loop, as the whole benchmark does, so the four times and the total both include that work.

The page setup must not exist twice. Letter size, landscape and 300 dpi determine how much work the painting is, and a second copy could drift until the paint step measures something other than what the whole report does. I move those calls into a function, PaintPdf, that both benchmarks use. It keeps the order in which the setup comes before PrintTo, together with the comment that explains why. It returns the path of the file, and because the writer is local to the function, the writer is gone before anyone asks for the file's size.

The workbook benchmark already reports bytes from std::filesystem::file_size. The rowset step and the paint step should report the same counter for their own files, because a slower write with a larger file means something different from a slower write of the same file. I put the conversion into CountBytes and let the export use it too. If Results.xls has 4096 bytes, the export shows a bytes counter of 4096 under the present lines and the same 4096 under the new ones.

As an example, take a run with the filter BM_BaseReport. Under the present lines it matches one benchmark, BM_BaseReportToPdf, and prints one row with a time and pages. Under the new lines it matches five: the whole report, BM_BaseReportWriteRowset with bytes, BM_BaseReportLoadRowset with only its time, BM_BaseReportLayOut with pages, and BM_BaseReportPaint with pages and bytes. In the 6000 ms case, the largest of the four step rows then names the code to look at. A run with the filter BM_BaseReportToPdf still selects just the whole report.

The iteration count deserves a name once five registrations use it. The steps should run as often as the whole report, so that their averages rest on the same number of samples, and kReportRuns with the value 3 says so in one place. The export keeps its own count of five, because it is a different path with its own goal of 1 s.

Two comments become wrong and need to change with the code. The header describes the report as a single measurement, and the comment above kRecords speaks of both benchmarks, which is no longer true with six of them. What that comment promises still has to hold: every benchmark calls Frame() before its loop, so that building the records is never timed. This matters for the loading and layout steps too, since they reach the frame only to write the rowset file.

There is no threshold to assert here, since timings depend on the machine. What a check of this change should pin down is the structure. BM_BaseReportLayOut, BM_BaseReportPaint and BM_BaseReportToPdf must show the same pages value, because all three use the same records and the same report defaults. The bytes values of the rowset and paint steps must be above zero, and each step must complete when the filter selects it alone. The four step times should also sum to roughly the whole time; a large gap would mean that preparation has slipped into a timed section.

@@ -1,6 +1,6 @@
 // The Base report of a 10,000-record search: the rowset written and loaded, the pages laid out
-// and drawn into a PDF; and the same grid exported as a workbook. Goals: report under 5 s,
-// export under 1 s.
+// and drawn into a PDF, timed as a whole and step by step; and the same grid exported as a
+// workbook. Goals: report under 5 s, export under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +20,13 @@
 namespace {
 
 // Times two ways out of one filled results frame: a rowset file loaded into a report, rendered and
-// painted as a PDF, and a workbook export. Both benchmarks borrow the frame from Frame() before
-// their loops start, so building the records is not timed. Their output goes to a folder under the
-// temp directory, which the frame's owner removes when it is destroyed.
+// painted as a PDF, and a workbook export. The report is timed as a whole and again step by step.
+// Every benchmark borrows the frame from Frame() before its loop starts, so building the records
+// is not timed. Their output goes to a folder under the temp directory, which the frame's owner
+// removes when it is destroyed.
 constexpr int kRecords = 10000;
+// Iterations of the whole report and of each of its steps, so their averages compare.
+constexpr int kReportRuns = 3;
 
 struct TBenchFrame {
   // The layout and set come before the frame, which is given pointers to both, so they are
@@ -95,6 +98,24 @@
   return frame;
 }
 
+// Paints the document into a PDF in the frame's folder and returns the path of that file.
+std::filesystem::path PaintPdf(const TBenchFrame& f, const report::TReportDocument& document) {
+  const std::filesystem::path file = f.folder / "base.pdf";
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  // Page setup has to precede painting to affect the first page; Letter landscape at 300 dpi is
+  // 3300 by 2550 dots, margins included.
+  writer.setPageSize(QPageSize(QPageSize::Letter));
+  writer.setPageOrientation(QPageLayout::Landscape);
+  writer.setResolution(300);
+  document.PrintTo(writer);
+  return file;
+}
+
+// Reports the size of a written file as the counter "bytes".
+void CountBytes(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void BM_BaseReportToPdf(benchmark::State& state) {
   TBenchFrame& f = Frame();
   size_t pages = 0;
@@ -102,24 +123,65 @@
     TfrmBaseReport report;
     report.DataSet.LoadFromFile(f.frame.WriteRowsetFile(false, false));
     const report::TReportDocument document = report.Render();
-    QPdfWriter writer(QString::fromStdString((f.folder / "base.pdf").string()));
-    // Page setup has to precede painting to affect the first page; Letter landscape at 300 dpi is
-    // 3300 by 2550 dots, margins included.
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setResolution(300);
-    document.PrintTo(writer);
+    PaintPdf(f, document);
     pages = document.Pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_BaseReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaseReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(kReportRuns);
+
+// The four steps of BM_BaseReportToPdf, each by itself. What a step needs from the steps before it
+// is made ahead of the loop or while the clock is stopped, so each one also runs alone.
+void BM_BaseReportWriteRowset(benchmark::State& state) {
+  TBenchFrame& f = Frame();
+  std::string file;
+  for (auto _ : state) file = f.frame.WriteRowsetFile(false, false);
+  CountBytes(state, file);
+}
+BENCHMARK(BM_BaseReportWriteRowset)->Unit(benchmark::kMillisecond)->Iterations(kReportRuns);
+
+void BM_BaseReportLoadRowset(benchmark::State& state) {
+  const std::string file = Frame().frame.WriteRowsetFile(false, false);
+  for (auto _ : state) {
+    TfrmBaseReport report;
+    report.DataSet.LoadFromFile(file);
+  }
+}
+BENCHMARK(BM_BaseReportLoadRowset)->Unit(benchmark::kMillisecond)->Iterations(kReportRuns);
+
+void BM_BaseReportLayOut(benchmark::State& state) {
+  const std::string file = Frame().frame.WriteRowsetFile(false, false);
+  // Kept outside the loop, so the report of the previous iteration is freed with the clock stopped.
+  std::unique_ptr<TfrmBaseReport> report;
+  size_t pages = 0;
+  for (auto _ : state) {
+    // Each render gets a freshly loaded report, as in the whole benchmark.
+    state.PauseTiming();
+    report = std::make_unique<TfrmBaseReport>();
+    report->DataSet.LoadFromFile(file);
+    state.ResumeTiming();
+    pages = report->Render().Pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_BaseReportLayOut)->Unit(benchmark::kMillisecond)->Iterations(kReportRuns);
+
+void BM_BaseReportPaint(benchmark::State& state) {
+  TBenchFrame& f = Frame();
+  TfrmBaseReport report;
+  report.DataSet.LoadFromFile(f.frame.WriteRowsetFile(false, false));
+  const report::TReportDocument document = report.Render();
+  std::filesystem::path file;
+  for (auto _ : state) file = PaintPdf(f, document);
+  state.counters["pages"] = static_cast<double>(document.Pages.size());
+  CountBytes(state, file);
+}
+BENCHMARK(BM_BaseReportPaint)->Unit(benchmark::kMillisecond)->Iterations(kReportRuns);
 
 void BM_ExportWorkbook(benchmark::State& state) {
   TBenchFrame& f = Frame();
   for (auto _ : state) f.frame.ExportToFile((f.folder / "Results.xls").string());
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(f.folder / "Results.xls"));
+  CountBytes(state, f.folder / "Results.xls");
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
